The tests for the look-ahead bundle barely look at what it hands back. The comparison cases check a yes or no answer for the tree's top operator, so a tree with the wrong comparison on top passes. They also leave out the plain less-than and greater-or-equal operators. Please check which operator tops the tree, that operands hang under it, and that incomplete text gives no tree. Also cover what a stopped parse leaves behind: a syntax error must leave the parser set usable, while a limit or an exception must spend it for good.

The look-ahead bundle exists to give the expression compiler a hint, and a hint is only as good as the tree behind it. The comparison cases pass the result of `box.parse` straight into `is_comparison_tree` and compare one bool. The tree itself is never kept, so nothing else about it can be checked. The nested-bundle test stops just as early: it parses "b < 2;" and asks only that the result is not null.

That bool is too coarse. Take "x == 1;". The parser frame numbers its tokens, with `EQUAL` at 29 and `NOTEQUAL` at 30. Suppose the root came back as 30. `is_comparison_tree` would still answer true, the case expects true, and the test would pass with the wrong operator on top. With the root token stored in each case, the same fault compares 30 with 29 and fails. For "x + 1;" the bool is false for any root that is not a comparison, whereas the new case demands `PLUS`, which is 37.

The table also has a gap. It covers `==`, `!=`, `<=` and `>`, but `<` appears only inside "a < 1 && b;", where the expected answer is false, and `>=` does not appear at all. The grammar of the expression parser lists all four relational operators on one level, so I add "x < y;" and "x >= y;" as comparisons. If either of them dropped out of the check, none of the present rows would notice.

The incomplete text "x == " needs a firmer expectation too. The present comment accepts whatever parse returns for it, as long as the answer is false. The parse entry's contract is stricter: it returns a null pointer when the parse counted an error, and an operator without its right operand is a syntax error. I use 0 as the expected root for this row, because number 0 in the token table is the "Invalid" entry and no real token has it. The comparison then reads the root's token when there is a tree and takes 0 when there is none.

I considered comparing whole trees through `cparserTreeText`, which prints a tree in a compact notation. It also prints the right siblings of the root, so the closing semicolon becomes part of the expected string. For "x != 1)" I would have to decide what the closing parenthesis leaves behind, which has nothing to do with the operator. Reading `token_type()` on the root avoids that, and the `ctok` constants keep the table readable.

The root alone does not show that the operands are where a reader of the tree looks for them. One separate test walks "a < 1 && b;", because it has an operator nested under another one. The first child of the root must be the `LESSTHAN` node, with "a" and "1" as its own children, and its right sibling must be "b" with nothing after it. I check both the end of the inner list and the end of the outer one, so an extra node in either place would fail.

I stop at the down and right links. The nodes also carry left and up links, which the parse entry fills in a final pass, but the shape of the expression is fully described by children and right siblings. Every pointer is asserted before it is followed, so a wrong tree ends the test with a message and does not crash the whole test program.

The second half of the work concerns parses that do not finish. The parser set distinguishes two outcomes. An ordinary syntax error means there is no hint, and the set can be pointed at the next text. A parse stopped by a limit or by an exception leaves the set spent, and a spent set parses nothing more. Confusing the two would either lose hints after a harmless mistake or reuse a parser that was abandoned halfway.

For the syntax error I use one bundle throughout. "x == " must give no tree, leave `spent()` false and bring the live node count back to its value before the parse. The same bundle then parses "x == 1;" and must return a tree with `EQUAL` on top. The second parse matters most here, since a false flag alone would not prove that the parser was put back into a working state.

For the limits I use two cases, each of which lowers one limit to 1 and leaves the other at its default. A `rule_budget` of 1 cannot cover "a == 1;", and neither can a `depth_limit` of 1, because an expression grammar opens several rules, one inside another, before it reaches the name. A limit of 1 also keeps the test independent of the exact number of rules in the grammar, which a value close to the real need would not.

With `rule_budget` at 1, the first parse of "a == 1;" gives a null pointer and `spent()` is true. The test then restores the defaults, 200000 rule entries and a depth of 1500, and parses the same text again. The result must still be null. Without that step, a set that merely failed under a tight limit would look the same as one that is spent. A fresh bundle in the same test must parse the text normally, which shows that the damage stays with the one set.

The neighbouring exception test takes live counts before the parse and compares them once the exception has unwound the bundle. That proves the cleanup at the end of the bundle's life, but not the state of a bundle that outlives the exception. I therefore keep the bundle alive, let the type-name query throw `xUserCancel` during "(T) x;", and check the spent flag and the node count while the bundle still exists.

Afterwards I replace the throwing query with one that answers true and parse "(T) x;" again. If I left the throwing query in place, a set that wrongly tried to parse would throw and not return, and the failure would be harder to read. With the harmless query, a null result has only one sensible cause, namely that the set refuses further work. I read the node count before the first parse, after the bundle is built, so anything the construction creates is already included in it.

What remains is bookkeeping within the tests. The limit cases get a fixture name that mentions the black box, because suite names are shared across a test program and a more general name could probably clash with another one. The comment above the comparison table has to change, since it still leaves the result for "x == " open, and the summary at the top should mention trees, limits and stopped parses. The existing expectations all stay, and the bool is still compared for each row, so the new checks only narrow what passes.

@@ -1,5 +1,6 @@
 // The bottom of the expression parser: numbers, character constants and escapes, literal text,
-// string literals with the literal pool, and the bundle that runs the generated parser.
+// string literals with the literal pool, and the bundle that runs the generated parser: its trees,
+// its limits and the set a stopped parse leaves behind.
 #include <gtest/gtest.h>
 
 #include "InputHarness.h"
@@ -470,8 +471,67 @@
         EXPECT_EQ(currentParserSet(), &outer.set());
         AST *tree = outer.parse("b < 2;");
         ASSERT_NE(tree, nullptr);
+        // The tree is the one of the outer bundle's own text.
+        EXPECT_EQ(tree->token_type(), ctok::LESSTHAN);
     }
     EXPECT_EQ(currentParserSet(), before);
+}
+
+TEST(StringParserBlackBox, ASyntaxErrorLeavesTheSetUsable)
+{
+    StringParserBlackBox box;
+    const int nodes = liveTreeNodeCount();
+    EXPECT_EQ(box.parse("x == "), nullptr);
+    // The partial tree is freed at once, and the set is not spent: it parses the next text.
+    EXPECT_EQ(liveTreeNodeCount(), nodes);
+    EXPECT_FALSE(box.set().spent());
+    AST *next = box.parse("x == 1;");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->token_type(), ctok::EQUAL);
+}
+
+struct LimitCase {
+    const char *name;
+    CParserLimits limits;
+};
+// Each case lowers one limit to 1, which no expression can keep to, and leaves the other at its
+// default.
+const LimitCase kLimits[] = {
+    {"rule_budget", {1, CParserLimits{}.depth_limit}},
+    {"depth_limit", {CParserLimits{}.rule_budget, 1}},
+};
+class BlackBoxLimits : public ::testing::TestWithParam<LimitCase> {};
+TEST_P(BlackBoxLimits, AParsePastTheLimitSpendsTheSet)
+{
+    StringParserBlackBox box;
+    const int nodes = liveTreeNodeCount();
+    box.set().set_limits(GetParam().limits);
+    EXPECT_EQ(box.parse("a == 1;"), nullptr);
+    EXPECT_TRUE(box.set().spent());
+    EXPECT_EQ(liveTreeNodeCount(), nodes);
+    // The default limits are wide enough for the text, but a spent set parses nothing more.
+    box.set().set_limits(CParserLimits{});
+    EXPECT_EQ(box.parse("a == 1;"), nullptr);
+    EXPECT_TRUE(box.set().spent());
+    // Another bundle has a set of its own and is not affected.
+    StringParserBlackBox fresh;
+    EXPECT_NE(fresh.parse("a == 1;"), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(All, BlackBoxLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(StringParserBlackBox, AnExceptionSpendsTheSet)
+{
+    StringParserBlackBox box;
+    const int nodes = liveTreeNodeCount();
+    box.set().set_type_name_query([](std::string_view) -> bool { throw xUserCancel(KX_HERE); });
+    EXPECT_THROW((void)box.parse("(T) x;"), xUserCancel);
+    // The bundle is still alive here, so the nodes were freed by the parse and not by its end.
+    EXPECT_TRUE(box.set().spent());
+    EXPECT_EQ(liveTreeNodeCount(), nodes);
+    // With a query that throws nothing, the spent set is what keeps the text from being parsed.
+    box.set().set_type_name_query([](std::string_view) { return true; });
+    EXPECT_EQ(box.parse("(T) x;"), nullptr);
 }
 
 TEST(StringParserBlackBox, AnExceptionFreesEveryObject)
@@ -502,23 +562,56 @@
     const char *text;
     // Whether is_comparison_tree must report the tree's top operator as a comparison.
     bool comparison;
+    // The token number of the tree's root; 0, which no real token has, when there is no tree.
+    int top;
 };
 // The top operator decides. "a < 1 && b" has a comparison inside but && on top, so the answer is
-// false. "x == " is incomplete, and for whatever parse returns for it the answer must be false.
+// false. "x == " is incomplete: parse returns no tree for it, and the answer must be false.
 const HintCase kHints[] = {
-    {"equal", "x == 1;", true},     {"not_equal", "x != 1)", true},
-    {"less_equal", "x <= y;", true}, {"greater", "x > y;", true},
-    {"assignment", "x = 1;", false}, {"sum", "x + 1;", false},
-    {"logical_and", "a < 1 && b;", false}, {"no_tree", "x == ", false},
+    {"equal", "x == 1;", true, ctok::EQUAL},
+    {"not_equal", "x != 1)", true, ctok::NOTEQUAL},
+    {"less", "x < y;", true, ctok::LESSTHAN},
+    {"less_equal", "x <= y;", true, ctok::LESSTHANOREQUALTO},
+    {"greater", "x > y;", true, ctok::GREATERTHAN},
+    {"greater_equal", "x >= y;", true, ctok::GREATERTHANOREQUALTO},
+    {"assignment", "x = 1;", false, ctok::ASSIGNEQUAL},
+    {"sum", "x + 1;", false, ctok::PLUS},
+    {"logical_and", "a < 1 && b;", false, ctok::AND},
+    {"no_tree", "x == ", false, 0},
 };
 class ComparisonTree : public ::testing::TestWithParam<HintCase> {};
 TEST_P(ComparisonTree, TopTokenDecides)
 {
     // A fresh bundle per case, so each parse runs under its own parser set.
     StringParserBlackBox box;
-    EXPECT_EQ(is_comparison_tree(box.parse(GetParam().text)), GetParam().comparison);
+    AST *tree = box.parse(GetParam().text);
+    EXPECT_EQ(is_comparison_tree(tree), GetParam().comparison);
+    EXPECT_EQ(tree ? tree->token_type() : 0, GetParam().top);
 }
 INSTANTIATE_TEST_SUITE_P(All, ComparisonTree, ::testing::ValuesIn(kHints),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(StringParserBlackBox, OperandsHangUnderTheirOperator)
+{
+    StringParserBlackBox box;
+    AST *top = box.parse("a < 1 && b;");
+    ASSERT_NE(top, nullptr);
+    // The operands of && are the comparison and b, in the order of the text.
+    AST *less = top->first_child();
+    ASSERT_NE(less, nullptr);
+    EXPECT_EQ(less->token_type(), ctok::LESSTHAN);
+    AST *b = less->right_sibling();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->text(), "b");
+    EXPECT_EQ(b->right_sibling(), nullptr);
+    // The comparison keeps its own two operands one level further down.
+    AST *a = less->first_child();
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->text(), "a");
+    AST *one = a->right_sibling();
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->text(), "1");
+    EXPECT_EQ(one->right_sibling(), nullptr);
+}
+
 }  // namespace
